The extraction tests leave traces on the process and the disk. The test of the Unzip menu's log restores the current folder only if all its checks pass, so one failure leaves later tests in a deleted folder. Other tests trigger the same menu item with an archive open and drop `log.xml` wherever the run was started. The helper that redirects `TMPDIR` leaves it set to an empty value when it was unset before. These tests should keep the log inside their own temporary data, and both settings should be put back exactly, also after a failed check.

The trouble here is in the tests' own bookkeeping, not in the extraction code. Two pieces of process-wide state are redirected by tests in this file, the current folder and the `TMPDIR` variable, and neither is restored reliably. A test binary runs its test functions one after another in one process, so whatever one function leaves behind becomes the starting condition of the next.

The current folder is the more serious case. `unzipMenuWritesTheLog` stores `QDir::currentPath()` in `before`, moves into `d.at("cwd")`, and calls `QDir::setCurrent(before)` as its last statement. Each `QVERIFY` and `QCOMPARE` in between returns from the function when it fails, so that last statement is skipped. The `Desk` is destroyed on the way out, and its `QTemporaryDir` takes the `cwd` folder with it.

Suppose the run starts in `/build/tests` and the check for `result="failure"` fails. Under the present lines the process is left in a folder that no longer exists, and later tests that depend on the current folder can fail for a reason unrelated to what they check. One real failure then looks like several. With the folder restored by a destructor, the same failing check still returns early, but the process is back in `/build/tests` before the temporary data is removed.

The second problem is visible from the same test: the menu item writes `log.xml` into the current folder, even when the extraction is refused because no folder was picked. `noFolderToUnzipTo` triggers exactly that refusal, and `aBuildLeavesTheListedArchiveAlone` triggers a successful extraction through the same item, both without moving anywhere first. Their logs therefore land in whatever folder the run was started from, probably a build folder or a source tree. The permission case in `aFailureSaysWhy` probably does the same, since it goes through the same menu item.

The third problem is in `ViewingTemp`. It saves `qgetenv("TMPDIR")` and its destructor writes that value back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing. If `TMPDIR` is unset at the start, the present destructor leaves it set and empty. If it holds `/var/tmp`, it comes back as `/var/tmp`, so the fault only shows on machines that do not set it, and an empty `TMPDIR` is then inherited by every tool the later tests start without a `ViewingTemp` of their own.

For the variable I record in `wasSet` whether it existed, using `qEnvironmentVariableIsSet`, and let the destructor choose between `qputenv` and `qunsetenv`. The member has a default initialiser, which runs before the constructor body changes the variable, so the constructor itself can stay as it is. An unset variable becomes unset again, `/var/tmp` still comes back as `/var/tmp`, and a variable that really was set to an empty value stays set and empty.

For the folder I follow the pattern that `ViewingTemp` already sets: a small struct, `WorkingFolder`, that creates and enters a folder in its constructor and returns in its destructor. I considered putting this into `Desk`, so that every test would get it without asking. That would move the current folder for many tests that have no interest in it, and it would hide why the folder matters. An explicit local object beside the menu trigger says which tests write a log, and its `log()` reads that log back.

Destruction order matters. Each `WorkingFolder` has to be declared after the `Desk` whose data it points into, because locals are destroyed in reverse order: the process leaves the folder first, and the temporary folder is removed afterwards. If the constructor cannot enter its folder, it prints a warning, so that a log in an unexpected place has an explanation in the output.

The permission case needs a little care. Its menu trigger runs inside `withUserRights`, which lowers the rights when the tests run as root. A fresh subfolder created by root would then probably not be writable for the log. The test already opens up `d.data.path()` with `QFile::Permissions(0x7777)` just before the trigger, so I use that folder itself as the working folder. I add no check on the log there, because the point of that case is the message about the locked folder.

Where the log is now in a known place, I can also check it cheaply. In `noFolderToUnzipTo` the situation is the same as the first half of `unzipMenuWritesTheLog`, an open archive and no destination, so the log must contain `result="failure"`. In `aBuildLeavesTheListedArchiveAlone` the log should name `readme.txt`. I check only the name there and not the result word, because the files are being replaced in that case and the existing checks pin the word `extracted` only for a fresh destination.

The helpers deserve a test of their own, since their faults do not show in a run where everything passes. It enters and leaves a `WorkingFolder` and compares the current folder with the one before. It compares canonical paths while inside, because a temporary folder can be reached through a symbolic link. For the variable it nests one `ViewingTemp` in another and expects the outer value back, then unsets `TMPDIR`, nests again, and expects it to be unset afterwards. That last check is the one the present destructor fails.

The outer `ViewingTemp` in that test also protects the test's own environment: the explicit `qunsetenv` would otherwise leak into later tests, and the outer destructor restores whatever the run started with. The existing checks in `unzipMenuWritesTheLog` keep their conditions and only read the log through `cwd.log()`. The messages, the extracted trees and the scripted dialogs in the affected tests are checked as they are today.

@@ -105,7 +105,13 @@
         QDir().mkpath(folder);
         qputenv("TMPDIR", QFile::encodeName(folder));
     }
-    ~ViewingTemp() { qputenv("TMPDIR", previous); }
+    ~ViewingTemp()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
     QStringList viewingFolders() const
     {
         QStringList out;
@@ -113,7 +119,24 @@
             out << QDir(folder).filePath(name);
         return out;
     }
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR"); // an empty value is not an unset one
     QByteArray previous;
+    QString folder;
+};
+
+// The current folder of the program, a folder of the test while it lives: the Unzip menu item
+// writes its log.xml there. Declared after the Desk it points into, so that the program has
+// left the folder before it is removed.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString &at) : previous(QDir::currentPath()), folder(at)
+    {
+        QDir().mkpath(folder);
+        if (!QDir::setCurrent(folder))
+            qWarning("Cannot work in %s", qPrintable(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    QByteArray log() const { return readFile(QDir(folder).filePath("log.xml")); }
+    QString previous;
     QString folder;
 };
 
@@ -401,8 +424,10 @@
     {
         Desk d;
         d.open(d.ours("plain.zip"));
+        const WorkingFolder cwd(d.at("cwd"));
         d.w.mnuUnzip->trigger();
         QVERIFY2(d.lastMessage().text.startsWith("No folder to unzip to"), qPrintable(d.lastMessage().text));
+        QVERIFY(cwd.log().contains("result=\"failure\""));
         d.w.delmp3->click();
         d.w.Command5->click();
         QVERIFY2(d.lastMessage().text.startsWith("No folder to unzip to"), qPrintable(d.lastMessage().text));
@@ -414,20 +439,43 @@
     void unzipMenuWritesTheLog()
     {
         Desk d;
-        const QString before = QDir::currentPath();
-        QDir().mkpath(d.at("cwd"));
-        QDir::setCurrent(d.at("cwd"));
+        const WorkingFolder cwd(d.at("cwd"));
         d.open(d.ours("plain.zip"));
         d.w.mnuUnzip->trigger(); // no folder picked yet: nowhere to extract
         QVERIFY(d.lastMessage().text.startsWith("No folder to unzip to"));
-        QVERIFY(readFile(d.at("cwd/log.xml")).contains("result=\"failure\""));
+        QVERIFY(cwd.log().contains("result=\"failure\""));
 
         d.w.DestDir->setText(d.at("menu-out") + "/");
         d.w.mnuUnzip->trigger();
         QCOMPARE(d.lastMessage().text, "Success! Your Zip archive unzipped to " + d.at("menu-out") + "/ ");
         QCOMPARE(tree(d.at("menu-out")), d.original);
-        QVERIFY(readFile(d.at("cwd/log.xml")).contains("name=\"readme.txt\" result=\"extracted\""));
-        QDir::setCurrent(before);
+        QVERIFY(cwd.log().contains("name=\"readme.txt\" result=\"extracted\""));
+    }
+
+    // The folder and the variable that a test points elsewhere are put back at the end of their
+    // scope, which a failed check reaches too; a TMPDIR that was unset is unset again.
+    void whatATestPointsElsewhereIsPutBack()
+    {
+        QTemporaryDir data;
+        const QString before = QDir::currentPath();
+        {
+            const WorkingFolder cwd(data.filePath("cwd"));
+            QCOMPARE(QDir::current().canonicalPath(), QDir(cwd.folder).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), before);
+
+        const ViewingTemp outer(data.filePath("outer"));
+        {
+            const ViewingTemp inner(data.filePath("inner"));
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner.folder));
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(outer.folder));
+        qunsetenv("TMPDIR");
+        {
+            const ViewingTemp inner(data.filePath("inner"));
+            QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
     }
 
     // The archive just built is extracted once it is opened: the build itself never takes the
@@ -477,8 +525,10 @@
         d.w.Command2->click();
         QCOMPARE(tree(d.at("picked")), d.original);
         d.s.replace.answer(platform::ReplaceChoice::ReplaceAll);
+        const WorkingFolder cwd(d.at("cwd"));
         d.w.mnuUnzip->trigger();
         QCOMPARE(d.lastMessage().text, "Success! Your Zip archive unzipped to " + d.at("picked") + "/ ");
+        QVERIFY(cwd.log().contains("name=\"readme.txt\""));
         QVERIFY(!QFileInfo::exists(d.at("small")));
     }
 
@@ -607,6 +657,8 @@
                                           | QFile::ReadGroup | QFile::ExeGroup));
         d.w.DestDir->setText(d.at("locked/out") + "/");
         QVERIFY(QFile::setPermissions(d.data.path(), QFile::Permissions(0x7777)));
+        // The log goes where an ordinary user may write.
+        const WorkingFolder cwd(d.data.path());
         withUserRights([&] { d.w.mnuUnzip->trigger(); });
         QVERIFY2(d.lastMessage().text.startsWith("Failed to Open Zip Archive    \n")
                      && d.lastMessage().text.contains("Permission denied")
